An unexpected failure during a request does not reliably become our own 500 reply. If a route throws after it has begun its answer, the headers it already set go out with the error, so the error can arrive labelled as a file download. If the failure arises while an AppError is being turned into a reply, or while the session is being written back, it escapes `handle` altogether. In each of these cases the client should get the plain internal-error reply with its diagnostic id, free of the abandoned answer but still readable by our allowed origins. A session that can be written must still go out after a failure.

`handle` runs the guards and the handler through `run(0)` inside one try block. An `AppError` goes to `reply_error`, and any other exception goes to `answer_unhandled`, which obtains an id, prints a console line and writes the internal error into `ctx.res`. After the try block, `write_session` puts the session into the same reply. This class is where failures are meant to become replies, but two steps lie outside the protection and one step works on a reply that is already partly filled.

The first hole is the `AppError` branch. The catch clauses of one try block do not cover each other, so an exception thrown by `reply_error(res, e)` is not caught by the `std::exception` clause below it. It leaves `handle` without reaching the hook. `reply_error` serialises the message and the extra members as JSON, and the JSON library by default throws on text that is not valid UTF-8. Whether `reply_error` asks for a more lenient mode still has to be checked, but the control flow here should not depend on that.

The second hole is `write_session`, which stands after the whole try statement. It encodes and signs the session fields, and both operations can fail. At that point the route has usually succeeded, so `res` holds a complete success reply, and the exception still leaves `handle` with no diagnostic id and no console line.

The third problem is the state of `ctx.res` when `answer_unhandled` writes to it. Suppose a handler sets `Content-Disposition` to an attachment, prepares a streamed body and then throws `std::runtime_error`. Under the present lines the error is written on top of that, so the header stays and a browser may save the error as a file. A `provider` is used instead of `body`, so a leftover one could even displace the error text, unless `reply_error` clears it. With the new lines the response is replaced by a fresh `Response` first, and only the cross-origin headers and what `reply_error` writes remain.

The cross-origin headers need care, because `handle` sets them before the route runs and a fresh `Response` loses them. A page on an allowed origin could then no longer read the error, so `apply_cors` runs again on the new response. I replace the response after the hook and the console line, so the hook still sees the context as the route left it. I do not clear the reply for an ordinary `AppError`: a guard or route may set a header such as `Retry-After` before it throws, and that header belongs to the refusal.

For the two holes I want the same pair of catch clauses around two separate steps, so I put them in a small template, `catch_unhandled`, beside the other local helpers. The first step runs the route and turns an `AppError` into its reply, and the second writes the session. One large try block around both would be shorter, but then an unhandled route failure would skip `write_session`, and a session changed before the failure would no longer be sent. Keeping the steps apart preserves that behaviour.

As an example, take a route that succeeds with status 200 but has stored a session value containing the byte 0xFF. If the encoder rejects it, the present lines let the exception out of `handle`. The new lines answer with "服务器内部错误" and a `diag_id`, and no session cookie is written, since there is none that could be encoded. If the route had already failed unexpectedly and the session then fails too, the hook is called for both failures and the reply carries the id of the second.

Tests should pin down a handler that sets a header and a content provider and then throws: the reply must be the internal error, without that header or provider, and with `Access-Control-Allow-Origin` when the request came from an allowed origin. Another should store a session value that cannot be encoded and expect the same error with the hook called. A third should change the session, throw, and still find the cookie. An `AppError` thrown after `Retry-After` is set should keep that header.

@@ -68,6 +68,19 @@
   res.set_header("Connection", "close");
 }
 
+// Runs one step of answering a request and hands whatever it throws to
+// `on_failure`, so that no step's failure leaves the frame unanswered.
+template <class OnFailure, class Step>
+void catch_unhandled(const OnFailure& on_failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    on_failure(e);
+  } catch (...) {
+    on_failure(std::runtime_error("unknown exception"));
+  }
+}
+
 }  // namespace
 
 bool ApiApp::admit(const Request& req, Response& res) const {
@@ -120,6 +133,11 @@
   // The failure's own text stays in the diagnostic log: it may name paths or
   // values that are not for the page or the console.
   core::console_line("[诊断] 未处理的错误 " + ctx.method() + " " + ctx.path() + " (" + id + ")");
+  // The route may have begun another answer (a download's headers, a streamed
+  // body); none of it belongs to this reply. The page must still be able to
+  // read the failure, so the CORS headers are set anew.
+  ctx.res = Response();
+  apply_cors(ctx.req, ctx.res);
   reply_error(ctx.res, AppError(ErrorKind::Internal, "服务器内部错误", {}, {{"diag_id", id}}));
 }
 
@@ -151,16 +169,18 @@
     if (i == route.guards.size()) return route.handler(ctx);
     route.guards[i](ctx, [&] { run(i + 1); });
   };
-  try {
-    run(0);
-  } catch (const AppError& e) {
-    reply_error(res, e);
-  } catch (const std::exception& e) {
-    answer_unhandled(ctx, e);
-  } catch (...) {
-    answer_unhandled(ctx, std::runtime_error("unknown exception"));
-  }
-  write_session(res, session, codec_);
+  const auto on_failure = [&](const std::exception& e) { answer_unhandled(ctx, e); };
+  catch_unhandled(on_failure, [&] {
+    try {
+      run(0);
+    } catch (const AppError& e) {
+      // Writing this reply may fail too; the outer step answers that.
+      reply_error(res, e);
+    }
+  });
+  // A step of its own: a changed session goes out even when the route failed,
+  // and a session that cannot be written is answered like any other failure.
+  catch_unhandled(on_failure, [&] { write_session(res, session, codec_); });
 }
 
 }  // namespace lumidrel::api
